Converting a task's path costs more than it needs to. setPath and pathText pass every path through a temporary UTF-16LE byte string, even when each character is already a single code unit. An overlong path is encoded in full before it is refused, and makeMemoryOnlySyncTask then builds a second task for it. encodeTaskRecord walks the whole path field however short the path is, and operator== compares the id arrays before the kind. These run for each task the client handles. Make them cheaper for ordinary paths, with the same results, refusals and record bytes as today.

A SyncTask keeps its path as UTF-16 code units, while the rest of the client works with std::wstring, so each task pays for a conversion on the way in and again on the way out. The listing reconciliation code compares task.pathText() with a path, and task processing starts from pathText() as well, so this probably runs many times per sync. That makes the conversion the first place to look for savings.

At present setPath calls encodeUtf16le on the whole text, which yields a std::string of bytes, and then reassembles each pair of bytes into a char16_t. pathText does the reverse: it splits each unit into two bytes and hands the buffer to decodeUtf16le. For a character below U+D800 all of this is a detour, because its UTF-16 code unit has the same numeric value as the character. Paths made of ASCII, most European scripts or common Chinese characters lie wholly in that range.

Take L"/r/a". Today setPath produces an 8-byte string and rebuilds four units from it, and pathText fills another 8-byte string before decoding it. With the new lines, setPath finds that all four characters are plain, skips the encoder and copies four values, and pathText constructs the std::wstring straight from the four units. The stored units and the returned text are identical. A string this short probably fits in the small-string buffer, but a realistic path does not, so there the temporary is probably a heap allocation as well.

I draw the line at U+D800 rather than trying to handle every character here. Above that point come surrogates, pairs and invalid values, and the text conversions already define what happens to them, including the replacement by U+FFFD. Repeating those rules in this code would create a second version that could drift from the first. Characters from U+E000 to U+FFFF are also single units, but leaving them to the existing conversion keeps the test to one comparison and affects few paths. The predicate takes a char32_t, so a negative wchar_t becomes a very large value and goes to the conversion too.

In setPath only the part from the first non-plain character onwards needs encoding. Splitting there is safe, because no plain character can be half of a surrogate pair, so the encoding of the rest does not depend on what precedes it. The length check then has to add the plain count to the encoded unit count. With 257 plain characters followed by U+1F600, the sum is 257 + 2 = 259 and the path is stored. With 258 plain characters before it, the sum is 260 and the path is refused, just as the present check on the whole encoded length decides.

I could copy plain characters into the field while scanning for the first non-plain one, which saves a pass. However, a refusal after that would have to clear the field again, and an allocation failure in the encoder would leave half a path behind. Finding the split first, encoding the rest and writing only once the length is accepted keeps the field empty in both cases. The additional pass covers at most 259 characters, which is cheap.

An overlong text can be refused even earlier. Every wchar_t needs at least one code unit, so a text of PathUnits characters or more cannot fit, whatever it contains. Today such a text is searched for a NUL and encoded completely before the answer is false. Checking the size first gives the same false without reading the text. A text that is both too long and holds a NUL is refused either way, so the order of the two conditions does not matter to a caller.

That early refusal matters most to makeMemoryOnlySyncTask, which exists for such paths and which the change notification code uses for renames. It currently calls makeSyncTask, and when that fails it constructs a second SyncTask with all its arrays zeroed again. A single task inside the returned optional can serve both outcomes: if setPath refuses, the function still checks for a NUL, returns nullopt in that case, and otherwise fills overlongPath. Since setPath clears the field before it refuses, the fixed path stays empty, as a memory-only task needs.

encodeTaskRecord has a different kind of waste. The record is value-initialized to zeros, yet the loop goes through all 260 units and writes zeros over zeros once the path has ended. For L"/r/a" that is 260 iterations where four are enough. Stopping at the first NUL gives the same bytes. This format is saved on disk, so the bytes must not change at all.

The present code also has a repair for a path field without any NUL, where it overwrites the last unit with zero. If the loop never reaches the last unit, that unit simply keeps its initial zero, so the separate repair and the ended flag are no longer needed. A field of 260 non-zero units therefore still gives 259 units followed by a zero, and a normal path of 259 units is written in full.

In operator== the result is a conjunction without side effects, so its order affects only the cost. Currently two tasks that differ in kind but have equal ids, for instance both empty, go through both 64-byte id arrays before the mismatch is found. Putting kind, isDirectory and retryCount first settles such pairs at once. Equal tasks still need the complete comparison, so the gain there is limited to unequal ones.

Tests should pin down results rather than speed. Useful cases are a round trip through setPath and pathText for a plain path, for an empty one, and for one with U+1F600 in the middle, plus the 259 and 260 unit limits with a pair at the end. A refused path after an accepted one should leave the field empty. For records, a field with no NUL and a path followed by leftover units after its NUL should give the same bytes as now. A memory-only task should be checked for both an overlong path and one that holds a NUL.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// Below U+D800, where the surrogates start, a character is one UTF-16 code unit of the same value
+// and can be copied between wchar_t and char16_t without the text conversions.
+constexpr bool isPlainUnit(char32_t unit) {
+    return unit < 0xD800;
+}
+
 std::string loadText(const std::array<char, SyncTask::IdSize>& field) {
     // Reads up to the first NUL; a field with none is read whole.
     auto end = std::find(field.begin(), field.end(), '\0');
@@ -39,15 +45,21 @@
 
 bool SyncTask::setPath(std::wstring_view wide) {
     path.fill(u'\0');
-    if (wide.find(L'\0') != std::wstring_view::npos) return false;
-    // Encoding to UTF-16LE first counts UTF-16 code units rather than wchar_t, so a character
+    // Every wchar_t takes at least one code unit, so a text this long is refused unread.
+    if (wide.size() >= PathUnits || wide.find(L'\0') != std::wstring_view::npos) return false;
+    const auto rest = std::find_if_not(wide.begin(), wide.end(), isPlainUnit);
+    const std::size_t plain = static_cast<std::size_t>(rest - wide.begin());
+    // Encoding the rest to UTF-16LE counts UTF-16 code units rather than wchar_t, so a character
     // outside the Basic Multilingual Plane takes two units. 259 units fit and 260 are refused.
-    const std::string bytes = encodeUtf16le(wide);
+    std::string bytes;
+    if (plain < wide.size()) bytes = encodeUtf16le(wide.substr(plain));
     const std::size_t units = bytes.size() / 2;
-    if (units >= PathUnits) return false;
+    if (plain + units >= PathUnits) return false;
+    for (std::size_t i = 0; i < plain; ++i) path[i] = static_cast<char16_t>(wide[i]);
     for (std::size_t i = 0; i < units; ++i) {
-        path[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        path[plain + i] =
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
     return true;
 }
@@ -55,8 +67,10 @@
 std::wstring SyncTask::pathText() const {
     // A memory-only task's path wins; its `path` array stays empty.
     if (!overlongPath.empty()) return overlongPath;
-    std::size_t units = 0;
-    while (units < PathUnits && path[units] != u'\0') ++units;
+    const auto end = std::find(path.begin(), path.end(), u'\0');
+    // Plain units are the characters themselves; only a path with other units needs decoding.
+    if (std::all_of(path.begin(), end, isPlainUnit)) return std::wstring(path.begin(), end);
+    const std::size_t units = static_cast<std::size_t>(end - path.begin());
     std::string bytes(units * 2, '\0');
     for (std::size_t i = 0; i < units; ++i) {
         bytes[2 * i] = static_cast<char>(path[i] & 0xFF);
@@ -66,9 +80,10 @@
 }
 
 bool operator==(const SyncTask& a, const SyncTask& b) {
-    return a.retryCount == b.retryCount && a.cloudId == b.cloudId &&
-           a.parentFolderId == b.parentFolderId && a.isDirectory == b.isDirectory &&
-           a.kind == b.kind && a.path == b.path && a.overlongPath == b.overlongPath;
+    // The single-byte fields come first: a mismatch there spares the walk through the arrays.
+    return a.kind == b.kind && a.isDirectory == b.isDirectory && a.retryCount == b.retryCount &&
+           a.cloudId == b.cloudId && a.parentFolderId == b.parentFolderId && a.path == b.path &&
+           a.overlongPath == b.overlongPath;
 }
 
 std::optional<SyncTask> makeSyncTask(SyncTaskKind kind, std::wstring_view path, bool isDirectory) {
@@ -80,32 +95,29 @@
 }
 
 std::optional<SyncTask> makeMemoryOnlySyncTask(SyncTaskKind kind, std::wstring_view path, bool isDirectory) {
-    if (auto task = makeSyncTask(kind, path, isDirectory)) return task;
-    // makeSyncTask fails either on a NUL or on length, and only the length case is rescued here.
-    if (path.find(L'\0') != std::wstring_view::npos) return std::nullopt;
-    SyncTask task;
-    task.overlongPath = std::wstring(path);
-    task.kind = static_cast<std::uint8_t>(kind);
-    task.isDirectory = isDirectory;
+    // One task, built inside the returned optional, serves both the short and the long path.
+    std::optional<SyncTask> task;
+    task.emplace();
+    if (!task->setPath(path)) {
+        // setPath fails either on a NUL or on length, and only the length case is rescued here.
+        // It has left the task's fixed path field empty.
+        if (path.find(L'\0') != std::wstring_view::npos) return std::nullopt;
+        task->overlongPath = path;
+    }
+    task->kind = static_cast<std::uint8_t>(kind);
+    task->isDirectory = isDirectory;
     return task;
 }
 
 TaskRecord encodeTaskRecord(const SyncTask& task) {
     TaskRecord record{};
     record[0] = task.isDirectory ? 1 : 0;
-    bool ended = false;
-    for (std::size_t i = 0; i < SyncTask::PathUnits; ++i) {
-        // After the first NUL every unit written is zero, so nothing past the end of the path
-        // reaches the file.
-        const char16_t unit = ended ? u'\0' : task.path[i];
-        if (unit == u'\0') ended = true;
-        record[1 + 2 * i] = static_cast<unsigned char>(unit & 0xFF);
-        record[2 + 2 * i] = static_cast<unsigned char>(unit >> 8);
-    }
-    // A full field without NUL cannot come from setPath; keep the record readable anyway.
-    if (!ended) {
-        record[1 + 2 * (SyncTask::PathUnits - 1)] = 0;
-        record[2 + 2 * (SyncTask::PathUnits - 1)] = 0;
+    // The record starts as zeros, so stopping at the first NUL keeps anything past the end of the
+    // path out of the file. The last unit always stays zero: a full field without NUL cannot come
+    // from setPath, but its record is readable anyway.
+    for (std::size_t i = 0; i + 1 < SyncTask::PathUnits && task.path[i] != u'\0'; ++i) {
+        record[1 + 2 * i] = static_cast<unsigned char>(task.path[i] & 0xFF);
+        record[2 + 2 * i] = static_cast<unsigned char>(task.path[i] >> 8);
     }
     record[TaskRecordSize - 1] = task.kind;
     return record;
